The long-line and seek tests for CTextFile repeat the same read-then-compare statements against a shared local buffer, and they do so unevenly. Three of the five reads in the seek test ignore the length that ReadLine returns, and one checks the length but not the text. Reading a line in these two tests should take one short statement that always verifies both, so the expectations are easy to follow and equally strict.

In both tests, each line read except the one after Seek("Event", 9) takes two statements: a call to file.ReadLine into a local char array, then a comparison of that array. The long-line test checks the returned length each time, but SeekModes is inconsistent. The reads that give "Id=8", "x" and "[Dependencies]" discard the return value, while the read after Seek("Event", 9) checks only that the result is 0 and never looks at the buffer. A wrong length or a wrong text could therefore pass at those points, and the repetition makes the gap hard to notice.

I add a fixture method, NextLine, that reads one line, checks the returned length against the text in the buffer, and returns the text as a std::string. The other obvious shape is a void method that takes the expected text and does the comparison itself. I prefer returning the string, because the text comparison then stays in the test body and a mismatch is reported at the line that states the expectation. Lines is no substitute here, because it reads on to the end of the file, while the seek test needs one line at a time between calls to Seek.

The buffer needs some care. A vector of zeros would hide a missing terminator, because the byte after the copied text would already be NUL. I fill the buffer with '#' and put a NUL one byte past the size that ReadLine is given. If ReadLine forgets its terminator, strlen runs on into the filler and disagrees with the returned length. The same filler covers the end of the text: ReadLine returns -1 there and leaves the buffer untouched, so with the default size strlen gives 64 and the check fails instead of yielding an empty line.

Three inputs show the effect. For the line of sixty 's' characters and a size of 48, the present code expects 47 from ReadLine and then compares the buffer with sixty.substr(0, 47). With NextLine(48) the string comparison fixes the text at 47 characters, and the check inside ties the return value to that same length, so the literal 47 is no longer needed as a separate expectation. After Seek("Id=", 1), the present code accepts "Id=8" whatever ReadLine returns, while the new code also requires the result 4. For the empty line after ProgId=x, the old expectation of 0 becomes a comparison with "", which covers the text as well as the length.

The comment about the unlisted mode speaks of "the 0", which no longer appears in that statement, so I reword it to say that the empty line comes next. The one-byte buffer case at the end of the long-line test keeps its own array and its direct call, because it is about the raw result 0 and the single terminator byte. CTextFile itself does not change. Its contract promises a terminated buffer and the length as copied, so the stricter checks should hold for the class as it stands.

@@ -53,6 +53,18 @@
         return lines;
     }
 
+    // The next line, read with a buffer of `size`; ReadLine must return the length of its text.
+    std::string NextLine(int size = 64)
+    {
+        // Filled with '#' and closed by a NUL past `size`, so that a missing terminator or an
+        // untouched buffer does not match the returned length.
+        std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
+        buffer.back() = '\0';
+        const int n = file.ReadLine(buffer.data(), size);
+        EXPECT_EQ(n, static_cast<int>(std::strlen(buffer.data())));
+        return buffer.data();
+    }
+
     // Declared before the file, so the folder is destroyed after it.
     engine_testing::ScratchDir scratch;
     CTextFile file;
@@ -91,15 +103,10 @@
     const std::string sixty(60, 's'), fortySeven(47, 'f'), fiveThousand(5000, 'k');
     Loaded(sixty + "\r\n" + fortySeven + "\r\n" + fiveThousand + "\r\nafter");
 
-    char buffer[48];
-    EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), 47);
-    EXPECT_EQ(std::string(buffer), sixty.substr(0, 47));
-    EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), 47);
-    EXPECT_EQ(std::string(buffer), fortySeven);
-    EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), 47);
-    EXPECT_EQ(std::string(buffer), fiveThousand.substr(0, 47));
-    EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), 5);
-    EXPECT_STREQ(buffer, "after");
+    EXPECT_EQ(NextLine(48), sixty.substr(0, 47));
+    EXPECT_EQ(NextLine(48), fortySeven);
+    EXPECT_EQ(NextLine(48), fiveThousand.substr(0, 47));
+    EXPECT_EQ(NextLine(48), "after");
 
     file.Rewind();
     EXPECT_EQ(Lines(6000), (Strings{sixty, fortySeven, fiveThousand, "after"}));
@@ -144,33 +151,28 @@
 TEST_F(TextFileTest, SeekModes)
 {
     Loaded("[Form Properties]\r\nProgId=x\r\n\r\n[Dependencies]\r\nId=7\r\nEvent=1\r\nId=8\r\n");
-    char buffer[64];
 
     // Mode 0 goes on at the line after the marker, mode 1 at the start of the marker's own line,
     // and mode 2 right behind the marker.
     EXPECT_EQ(file.Seek("[Dependencies]", 0), 1);
-    EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), 4);
-    EXPECT_STREQ(buffer, "Id=7");
+    EXPECT_EQ(NextLine(), "Id=7");
 
     EXPECT_EQ(file.Seek("Id=", 1), 1);
-    file.ReadLine(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "Id=8");
+    EXPECT_EQ(NextLine(), "Id=8");
 
     // A marker is found anywhere, inside a longer key too.
     file.Rewind();
     EXPECT_EQ(file.Seek("Id=", 2), 1);
-    file.ReadLine(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "x");
-
-    // An unlisted mode reports the marker as found but does not move: the 0 is the empty line
-    // after ProgId=x.
+    EXPECT_EQ(NextLine(), "x");
+
+    // An unlisted mode reports the marker as found but does not move: the empty line after
+    // ProgId=x comes next.
     EXPECT_EQ(file.Seek("Event", 9), 1);
-    EXPECT_EQ(file.ReadLine(buffer, sizeof buffer), 0);
+    EXPECT_EQ(NextLine(), "");
 
     // The search runs forward only, and a failed one leaves the position where it was.
     EXPECT_EQ(file.Seek("[Form Properties]", 1), 0);
-    file.ReadLine(buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "[Dependencies]");
+    EXPECT_EQ(NextLine(), "[Dependencies]");
 }
 
 TEST_F(TextFileTest, AppendLineWritesSeparatorsBetweenLines)
